The SDK's modules can only be found beside the file that holds the SDK's code or, in a program of the build tree, in the build's output folder. An installation that keeps its modules elsewhere, such as a package with a private library folder, has no way to say so. Let whoever starts the program name further folders in the environment variable YX_SDK_MODULE_PATH, separated by colons. These folders are looked in first, in the order given. Without the variable, the places looked in stay as they are. A set-user-ID program ignores the variable.

sdkModuleCandidates builds its list from two sources. The first is sdkCodeFolder(), the folder of the file that holds this code, and the second is yx_module_build_folder(), which is asked only when that symbol is defined. Neither can be influenced from outside the program. If a package puts libyxsdk.so in one folder and the modules in another, no candidate points at the modules, although the files are installed and readable.

The need is for an installation setting, not for a setting in the API. The person who knows where the modules lie is the packager or the author of a launcher script, and neither of them can change the host's code. An environment variable suits that, because a launcher can set it before the program starts. I call it YX_SDK_MODULE_PATH and give it the familiar form of a colon-separated list. One consequence is that a folder whose own name contains a colon cannot be named, which is the same limit that PATH has.

The named folders go before the two existing sources. Someone who sets the variable does so on purpose, and would be surprised if an older module beside the SDK won over the folder they named. The existing places stay in the list after the named ones, so a module missing from the named folders can still be found where it is found today. The alternative of replacing the list altogether would force a user who moves one module to move them all.

Take an SDK in /usr/lib, outside the build tree, the file name libyxsdk-test.so, and the variable set to /opt/app/modules:/opt/app/extra. Today the variable means nothing, and the only candidate is /usr/lib/libyxsdk-test.so. With the new code the list is /opt/app/modules/libyxsdk-test.so, then /opt/app/extra/libyxsdk-test.so, then /usr/lib/libyxsdk-test.so. With the variable unset, namedFolders() is empty, the new loop adds nothing, and the result is the single /usr/lib path as before.

Empty entries need a decision. In PATH an empty entry means the working folder, and I do not want that meaning for libraries, so splitFolders skips them. A relative entry is different, because it is a mistake that the user should hear about. I keep it as a candidate, since openModuleEntry already refuses a relative path with a clear reason. For the value rel::/opt/m: the folders are therefore rel and /opt/m, and opening the first candidate answers "rel/libyxsdk-test.so is not an absolute path". Dropping rel silently would leave the user to guess why the folder had no effect. That reason probably reaches the log when no other candidate opens, but this depends on the code that walks the candidates.

The moment of reading matters too. folderAtLoad already makes sdkCodeFolder() run when the file holding this code is loaded, and I do the same for the variable through namedAtLoad. Modules are opened on first use, possibly on any thread, and a getenv-style read at that point could race with a setenv() in the host. Reading once at load keeps the read out of that period. The cost is that a program linked against the SDK cannot set the variable for itself in main(), because the value has been taken by then. The comment at the top says so.

I read the variable with secure_getenv() instead of std::getenv(). It answers null in a program that runs with raised rights, such as a set-user-ID one, so there the candidates are the same as without the variable. The function is a GNU extension declared in stdlib.h. The code already relies on Linux facilities, so I expect it to be available, but the toolchains in use still have to be checked.

A function-local static inside namedFolders() follows the pattern of sdkCodeFolder(). It means that a caller which runs during static initialisation, before namedAtLoad is set, still gets the complete list. It also means that the variable is parsed once, however often sdkModuleCandidates is called. A folder named twice, or one that is also the SDK's own folder, gives a repeated candidate. That is harmless, because the same file is only tried again, so I add no comparison for it.

The signature of sdkModuleCandidates does not change, and KeychainModuleTest and SdkModuleTest call it with just a file name. They get the same paths as long as their environment does not set the variable. The header describes the two existing places, which remains right for the unset case, and its description deserves a mention of the variable separately.

A test should run in a process started with the variable already set, since setting it inside a running test comes too late. It should pin the order of two named folders ahead of the code folder, the skipping of empty entries from a doubled and a trailing colon, and the refusal of a relative folder by openModuleEntry. A second run without the variable should pin that the first candidate is the one beside the SDK's code.

@@ -1,4 +1,11 @@
 // Finds and opens the SDK's modules.
+//
+// They are installed beside the SDK's own file. An installation that keeps them
+// elsewhere (a package with a private library folder, say) names the folders in
+// the environment variable YX_SDK_MODULE_PATH, separated by colons: those are
+// looked in first, in the order given. The variable is read once, when the SDK
+// is loaded, so it is for whoever starts the program to set: a program linked
+// with the SDK is too late to set it for itself in main().
 
 #include <platform/SdkModule.h>
 
@@ -20,6 +27,25 @@
 
 namespace yx::platform {
 namespace {
+
+// Names further folders to look for modules in (see the top of this file).
+constexpr const char* kFoldersVariable = "YX_SDK_MODULE_PATH";
+
+// The folders of a colon-separated list, in its order. An empty entry (a
+// leading, trailing or doubled colon) is skipped: it does not mean the working
+// folder, as it would in PATH. A relative folder is kept, for openModuleEntry()
+// to refuse with a reason.
+std::vector<std::filesystem::path> splitFolders(std::string_view list) {
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const std::string_view folder = list.substr(0, colon);
+        if (!folder.empty()) folders.emplace_back(folder);
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return folders;
+}
 
 // The path the file holding `address` is mapped from, as /proc/self/maps gives
 // it (the kernel's, absolute, whatever path the loader was given); empty when
@@ -52,9 +78,23 @@
     return ec ? std::filesystem::path() : canonical.parent_path();
 }
 
-// Read when the file holding this code is loaded (its static initialisers run
-// before dlopen() or the program's main() returns), or earlier if asked.
+// The folders the environment names; none when the variable is unset, or when
+// the program runs with raised rights (set-user-ID), where secure_getenv()
+// answers null.
+const std::vector<std::filesystem::path>& namedFolders() {
+    static const std::vector<std::filesystem::path> folders = [] {
+        const char* list = secure_getenv(kFoldersVariable);
+        return list ? splitFolders(list) : std::vector<std::filesystem::path>();
+    }();
+    return folders;
+}
+
+// Both read when the file holding this code is loaded (its static initialisers
+// run before dlopen() or the program's main() returns), or earlier if asked.
+// A module is opened much later, on any thread, where reading the environment
+// could race with a setenv() of the host.
 [[maybe_unused]] const std::filesystem::path& folderAtLoad = sdkCodeFolder();
+[[maybe_unused]] const std::vector<std::filesystem::path>& namedAtLoad = namedFolders();
 
 }  // namespace
 
@@ -65,6 +105,9 @@
 
 std::vector<std::filesystem::path> sdkModuleCandidates(std::string_view fileName) {
     std::vector<std::filesystem::path> paths;
+    // First, so that a folder named on purpose wins over a module installed
+    // beside the SDK.
+    for (const auto& folder : namedFolders()) paths.push_back(folder / fileName);
     if (!sdkCodeFolder().empty()) paths.push_back(sdkCodeFolder() / fileName);
     if (&yx_module_build_folder) {
         if (const char* build = yx_module_build_folder())
@@ -78,7 +121,8 @@
 Result<void*> openModuleEntry(const std::filesystem::path& path, const char* symbol) {
     std::error_code ec;
     // dlopen() would resolve a relative path against the working folder, or
-    // search the library path for a bare name.
+    // search the library path for a bare name. A relative folder named in
+    // YX_SDK_MODULE_PATH is refused here too, and the reason shows it.
     if (!path.is_absolute()) return failure(path.string() + " is not an absolute path");
     if (!std::filesystem::exists(path, ec)) return failure(path.string() + " is missing");
     // Never closed, not even a library without the entry: what its dependencies
